A QToolBox on a form is treated as a control of no supported kind. The titles of its pages cannot be read, set or translated, and asking for its caption raises error 438, although its pages are numbered and titled just like the tabs of a QTabWidget.

Tool boxes should work as tab controls: report the number of pages, select or address a page, and read and write that page's title and tool-tip. ToolTipText on a tool box should then mean the addressed page's tool-tip instead of the box's own, as for tab widgets. Other widgets must behave as before.

A QToolBox is a stack of titled pages with one page open at a time. It has a count, a current index, and a text and a tool-tip per page, which is what the tab-control face of clsQtControl needs. KindOf does not recognise it, though. The check that gives enuControlKind::TabControl covers QTabWidget, QComboBox, QTreeWidget and QTableWidget, so a tool box falls through to Other.

The consequences follow from that kind. In Caption and SetCaption, Other shares the break with TextBox, and both functions then throw clsPropertyNotSupported("Caption"). CheckedNumbered refuses the widget as well, with "Tab (not a tab control)". Page titles are therefore out of reach altogether, and only the box's own tool-tip works.

Take a tool box with the pages "General" and "Advanced", with "General" open. Today KindOf gives Other, Caption throws error 438, and addressing page 1 throws error 438 from CheckedNumbered. With the tool box on the numbered path, KindOf gives TabControl, Count gives 2, and Caption gives "General". After AddressTab(1), Caption gives "Advanced" while "General" stays open, and SetCaption("Erweitert") renames page 1 only.

Changing KindOf alone would be wrong. The kind would say TabControl while CheckedNumbered still threw for the widget. Both conditions have to accept the same set of types, so QToolBox goes into each of them.

Accepting the type in those two conditions is still not enough. Count, ItemText and SetItemText each end by casting whatever widget is left over to QComboBox with static_cast. That is safe only while every other accepted type is handled before the cast. A tool box that reached it would be used as a combo box, which is undefined behaviour, so each of these functions needs a tool box branch ahead of the cast.

Current has a quieter trap. It ends with return 0 for tree and table headers, so a tool box without a branch of its own would always claim that page 0 is open. SetTab has a similar one: a type it does not know is skipped silently, and only the addressed tab is recorded. Both need the tool box named explicitly, otherwise selecting a page would appear to succeed without opening it.

Page texts are currently split between two places. Caption, SetCaption, ToolTipText and SetToolTipText each test CheckedTabs and talk to the tab widget directly, and they go to ItemText or SetItemText for the other numbered types. A tool box is a paged widget like the tab widget, so it could plausibly go on either side of that split.

I prefer to end the split instead of adding to it. ItemText and SetItemText take over the tab widget along with the tool box, and the four text properties make one call for every numbered type. This also removes a hidden condition: today ItemText must never be called for a tab widget, because the combo box cast would be reached. CheckedTabs stays useful as the test at the top of both functions.

For tab widgets this moves the same Qt calls to another function. Caption still reads tabText at AddressedTab(), SetCaption still calls setTabText, and the tool-tip pair still uses tabToolTip and setTabToolTip. The conversion through LinesToStore and StoreToLines stays in the properties, so line breaks are converted once in each direction. A tab titled "Data" reads as "Data" both before and after.

The one result that changes meaning is ToolTipText on a tool box. Suppose the box itself has the tool-tip "Settings" and page 0 has "Common options". Today ToolTipText gives "Settings", because any kind other than TabControl reads the widget's own tool-tip. Afterwards, with page 0 addressed, it gives "Common options", and the box's own tool-tip is not reachable through this property.

The combo box offers another model, since its own tool-tip is stored on item 0's entry. I do not copy it, because combo box items have no tool-tips on this path, whereas each tool box page has one. Putting the box's tool-tip on page 0 would hide that page's own. The tab widget is the closer match, and its own tool-tip is not reported either.

Selection needs no new rules. SetTab refuses an index at or past Count before it changes anything, so page 2 of a two-page box raises error 380. The QSignalBlocker is created on the widget itself, so the tool box's currentChanged stays silent while a walk selects pages. A box with no pages has a current index of -1, and Qt answers a text request for that index with an empty string.

Tests should build a tool box with two pages and check Kind, Tabs, Tab, and the caption and tool-tip of each page after AddressTab, including that the open page does not change. SetTab(1) should open page 1 without emitting currentChanged, and SetTab(2) should raise error 380. A title with a line break should come back with CR LF. A tab widget should go through the same caption and tool-tip checks, because its texts now take a different route.

The walks over a form's controls probably handle any TabControl through Tabs and AddressTab, so they should pick up tool boxes unaided. It still has to be checked that no other code assumes a TabControl is one of the present four widget types. Texts already stored for a tool box's own tool-tip would no longer be applied to the box, which is why the changed meaning of ToolTipText belongs in the request itself.

@@ -1,10 +1,10 @@
 /*
  * Presents a QWidget through the clsControl interface. The widget's kind is fixed at construction,
  * and every property switches on it. The widget is held by a QPointer, so each call made after it
- * is destroyed throws through Checked. Tab widgets, combo boxes, tree widgets and table widgets
- * share one numbered path (Count, Current, ItemText). SetTab and AddressTab record which tab
- * Caption and ToolTipText read and write. Texts pass through LinesToStore on the way out and
- * StoreToLines on the way in.
+ * is destroyed throws through Checked. Tab widgets, tool boxes, combo boxes, tree widgets and table
+ * widgets share one numbered path (Count, Current, ItemText, SetItemText). SetTab and AddressTab
+ * record which tab Caption and ToolTipText read and write. Texts pass through LinesToStore on the
+ * way out and StoreToLines on the way in.
  */
 #include "binding/QtControl.h"
 
@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QDockWidget>
 #include <QTextEdit>
 #include <limits>
@@ -45,9 +46,11 @@
     if (qobject_cast<const QPushButton*>(pobjWidget)) return enuControlKind::CommandButton;
     if (qobject_cast<const QCheckBox*>(pobjWidget)) return enuControlKind::CheckBox;
     if (qobject_cast<const QRadioButton*>(pobjWidget)) return enuControlKind::OptionButton;
-    // A combo box's items, a tree or table widget's column headers are numbered as tabs are.
-    if (qobject_cast<const QTabWidget*>(pobjWidget) || qobject_cast<const QComboBox*>(pobjWidget) ||
-        qobject_cast<const QTreeWidget*>(pobjWidget) || qobject_cast<const QTableWidget*>(pobjWidget))
+    // A tool box's pages, a combo box's items, a tree or table widget's column headers are numbered
+    // as tabs are. CheckedNumbered accepts the same types.
+    if (qobject_cast<const QTabWidget*>(pobjWidget) || qobject_cast<const QToolBox*>(pobjWidget) ||
+        qobject_cast<const QComboBox*>(pobjWidget) || qobject_cast<const QTreeWidget*>(pobjWidget) ||
+        qobject_cast<const QTableWidget*>(pobjWidget))
         return enuControlKind::TabControl;
     // A tool bar's or a dock's title is a caption as a group box's is.
     if (qobject_cast<const QGroupBox*>(pobjWidget) || qobject_cast<const QToolBar*>(pobjWidget) ||
@@ -66,17 +69,18 @@
     return mobjWidget;
 }
 
-// Null for a combo box, tree or table widget, which lets callers fall back to ItemText. Any other
-// kind throws inside CheckedNumbered.
+// Null for a tool box, combo box, tree or table widget, which lets ItemText and SetItemText go on to
+// those types. Any other kind throws inside CheckedNumbered.
 QTabWidget* clsQtControl::CheckedTabs() const { return qobject_cast<QTabWidget*>(CheckedNumbered()); }
 
 QWidget* clsQtControl::CheckedNumbered() const
 {
     QWidget* objWidget = Checked();
-    // Only these four types get past this check, which lets Count, ItemText and SetItemText treat
-    // whatever is left over as a combo box.
-    if (!qobject_cast<QTabWidget*>(objWidget) && !qobject_cast<QComboBox*>(objWidget) && !qobject_cast<QTreeWidget*>(objWidget) &&
-        !qobject_cast<QTableWidget*>(objWidget))
+    // Only these five types get past this check, which lets Count, ItemText and SetItemText treat
+    // whatever is left over as a combo box. A type added here needs its own branch in each of them,
+    // and in Current and SetTab.
+    if (!qobject_cast<QTabWidget*>(objWidget) && !qobject_cast<QToolBox*>(objWidget) && !qobject_cast<QComboBox*>(objWidget) &&
+        !qobject_cast<QTreeWidget*>(objWidget) && !qobject_cast<QTableWidget*>(objWidget))
         throw clsPropertyNotSupported("Tab (not a tab control)");
     return objWidget;
 }
@@ -98,6 +102,7 @@
 {
     QWidget* objWidget = CheckedNumbered();
     if (auto* objTabs = qobject_cast<QTabWidget*>(objWidget)) return objTabs->count();
+    if (auto* objToolBox = qobject_cast<QToolBox*>(objWidget)) return objToolBox->count();
     // Tree and table widgets count their columns, because their headers are what is numbered.
     if (auto* objTree = qobject_cast<QTreeWidget*>(objWidget)) return objTree->columnCount();
     if (auto* objTable = qobject_cast<QTableWidget*>(objWidget)) return objTable->columnCount();
@@ -109,14 +114,22 @@
 {
     QWidget* objWidget = CheckedNumbered();
     if (auto* objTabs = qobject_cast<QTabWidget*>(objWidget)) return objTabs->currentIndex();
+    if (auto* objToolBox = qobject_cast<QToolBox*>(objWidget)) return objToolBox->currentIndex();
     if (auto* objCombo = qobject_cast<QComboBox*>(objWidget)) return objCombo->currentIndex();
     // Tree and table headers always report item 0 as current.
     return 0;  // a header has no selection
 }
 
+// The text or tool-tip of one entry, for every numbered type: Caption and ToolTipText need no case
+// of their own for any of them.
 QString clsQtControl::ItemText(int plngItem, bool pbooToolTip) const
 {
-    QWidget* objWidget = CheckedNumbered();
+    if (const QTabWidget* objTabs = CheckedTabs())
+        return pbooToolTip ? objTabs->tabToolTip(plngItem) : objTabs->tabText(plngItem);
+    QWidget* objWidget = CheckedNumbered();
+    // The tool-tip is the page's, as with a tab widget; the tool box's own is not read.
+    if (auto* objToolBox = qobject_cast<QToolBox*>(objWidget))
+        return pbooToolTip ? objToolBox->itemToolTip(plngItem) : objToolBox->itemText(plngItem);
     if (auto* objTree = qobject_cast<QTreeWidget*>(objWidget))
         return pbooToolTip ? objTree->headerItem()->toolTip(plngItem) : objTree->headerItem()->text(plngItem);
     if (auto* objTable = qobject_cast<QTableWidget*>(objWidget)) {
@@ -132,7 +145,13 @@
 void clsQtControl::SetItemText(int plngItem, bool pbooToolTip, const QString& pstrText)
 {
     QWidget* objWidget = CheckedNumbered();
-    if (auto* objTree = qobject_cast<QTreeWidget*>(objWidget)) {
+    if (QTabWidget* objTabs = CheckedTabs()) {
+        if (pbooToolTip) objTabs->setTabToolTip(plngItem, pstrText);
+        else objTabs->setTabText(plngItem, pstrText);
+    } else if (auto* objToolBox = qobject_cast<QToolBox*>(objWidget)) {
+        if (pbooToolTip) objToolBox->setItemToolTip(plngItem, pstrText);
+        else objToolBox->setItemText(plngItem, pstrText);
+    } else if (auto* objTree = qobject_cast<QTreeWidget*>(objWidget)) {
         if (pbooToolTip) objTree->headerItem()->setToolTip(plngItem, pstrText);
         else objTree->headerItem()->setText(plngItem, pstrText);
     } else if (auto* objTable = qobject_cast<QTableWidget*>(objWidget)) {
@@ -181,9 +200,7 @@
         if (auto* objGroup = qobject_cast<QGroupBox*>(objWidget)) return LinesToStore(objGroup->title());
         return LinesToStore(objWidget->windowTitle());
     case enuControlKind::TabControl:
-        // A tab widget uses the addressed tab's text. The other numbered kinds use the addressed
-        // item or column header.
-        if (QTabWidget* objTabs = CheckedTabs()) return LinesToStore(objTabs->tabText(AddressedTab()));
+        // The text of the addressed tab, tool box page, combo box item or column header.
         return LinesToStore(ItemText(AddressedTab(), false));
     case enuControlKind::TextBox:
     case enuControlKind::Other: break;
@@ -208,8 +225,7 @@
         else objWidget->setWindowTitle(strText);
         return;
     case enuControlKind::TabControl:
-        if (QTabWidget* objTabs = CheckedTabs()) objTabs->setTabText(AddressedTab(), strText);
-        else SetItemText(AddressedTab(), false, strText);
+        SetItemText(AddressedTab(), false, strText);
         return;
     case enuControlKind::TextBox:
     case enuControlKind::Other: break;
@@ -217,22 +233,21 @@
     throw clsPropertyNotSupported("Caption");
 }
 
-// A tab's or a header's own tool-tip; a combo box's is that of its first item's entry.
+// A tab's, a tool box page's or a header's own tool-tip; a combo box's is that of its first item's
+// entry.
 QString clsQtControl::ToolTipText() const
 {
     // Every kind except the numbered ones uses the widget's own tool-tip, text boxes and Other
     // included.
     if (menuKind != enuControlKind::TabControl) return LinesToStore(Checked()->toolTip());
-    if (QTabWidget* objTabs = CheckedTabs()) return LinesToStore(objTabs->tabToolTip(AddressedTab()));
     return LinesToStore(ItemText(AddressedTab(), true));
 }
 
 void clsQtControl::SetToolTipText(const QString& pstrToolTip)
 {
-    // The setter follows the same three routes as ToolTipText.
+    // The setter follows the same two routes as ToolTipText.
     if (menuKind != enuControlKind::TabControl) return Checked()->setToolTip(StoreToLines(pstrToolTip));
-    if (QTabWidget* objTabs = CheckedTabs()) objTabs->setTabToolTip(AddressedTab(), StoreToLines(pstrToolTip));
-    else SetItemText(AddressedTab(), true, StoreToLines(pstrToolTip));
+    SetItemText(AddressedTab(), true, StoreToLines(pstrToolTip));
 }
 
 QString clsQtControl::Placeholder() const
@@ -302,6 +317,7 @@
         // Tree and table widgets have no page to select; for them only the addressed tab below
         // changes.
         if (auto* objTabs = qobject_cast<QTabWidget*>(objWidget)) objTabs->setCurrentIndex(pintTab);
+        else if (auto* objToolBox = qobject_cast<QToolBox*>(objWidget)) objToolBox->setCurrentIndex(pintTab);
         else if (auto* objCombo = qobject_cast<QComboBox*>(objWidget)) objCombo->setCurrentIndex(pintTab);
     }
     // The tab is recorded even if the tab widget refused to make it current, so its texts are
